In the shared key test, a client looks only at the events it receives. Error frames and stream ends are thrown away unread, so a server that wrongly ends a quiet stream can still pass. The client that runs as a separate process and is killed does not check what it receives at all, and if it leaves early, the test can wait forever. Unexpected errors, stream ends and hang-ups should fail the test, and the killed client should notice repeated or reordered events. A short fixed scenario should cover streams that unsubscribe and complete.

The core of the problem is `Collect`. It calls `Receive`, walks over `from->frames`, and skips every frame whose kind is not `KIND_NEXT`. Then it clears the vector. Whatever the server said besides events is gone at that point, and no later check can see it.

That matters because this test only sends valid sequences. `SocketServer` promises an error text to clients that open an unknown method or send something that cannot be parsed, and neither happens here. It ends a stream when the client ends it or disconnects. So an error frame to one of these clients is always a fault, and so is a `KIND_COMPLETE` for a stream that its client has not completed.

Some of these faults already show up indirectly. If a subscribed stream is ended, `ListedForTooltips(7)` no longer matches `1 + listening_.size()`. A quiet stream is different. Suppose stream 1 opens, subscribes and unsubscribes, and a faulty server then answers with a complete frame for stream 1. Nothing was listed for it and nothing is due to it, so `received` still equals `due_` and the round passes, unless a later subscribe on stream 1 happens to follow. With the new `Collect`, the same frame fails at once, and the message contains "COMPLETE 1", because `InWords` from the test helpers already puts such frames into words.

To tell a justified end from an unjustified one, `Collect` needs to know which streams the client has completed. I pass that in as a set, and keep it in the fixture as `completed_`. `Hear` is the right place to fill it, since it already models what the server has handled and already treats `KIND_COMPLETE` specially. In `DieAtAnyByte`, `Hear` runs after the loop is idle and before `Collect`, so the set is current when the frames are judged.

I considered demanding the converse as well, that each completed stream is answered with a complete frame. `Complete` in `AbstractStream` is described as telling the peer, so that is probably what happens, but whether the transport sends it after the client itself has ended the stream still has to be checked. I therefore reject ends without cause and leave the reply itself unasserted. Frames of other kinds stay ignored, as they are today.

`RawPeer` also records in `closed` whether the other end has hung up, and `Collect` does not look at it. For a live client that has only sent valid bytes, or the beginning of a valid frame, the server has no reason to hang up. Checking the flag right after `Receive` covers the dying socket and the staying client with the same line.

The staying client passes an empty set, because it never completes its stream. Its comparison against `published_` remains as it is. It simply can no longer get an error or an end in between without anyone noticing.

The process in `DieByKill` is the weaker client. It calls `its_end->Receive()` and never reads `frames`, so an event that arrives twice is invisible. It cannot know which events are due, because it races with the publisher. But the texts come from a counter, and `Publish` promises that events reach one stream in the order in which they were published, so the numbers it sees must rise strictly, even if a slow client misses some.

I let the child start from the value of `last_text_` that it inherits at the fork, since everything published for it comes later. If that value is 40 and the child receives "41", "43", "43", today nothing happens. With `CheckOrder`, the second 43 is not greater than 43, the expectation fails, and the child's loop ends because `HasFailure` is now true. I use `std::atoi` because a text that is no number gives 0, which can never exceed the newest number, so it fails in the ordinary way without an exception.

A child that stops by itself reaches `_exit(0)`, so `Kill` returns false and the existing `EXPECT_TRUE(dies.Kill())` fails in the parent. That route is sound, but only if the parent gets that far. Today it waits in `RunUntil` until two streams are listed, with no other way out, so a child that leaves before the parent sees its subscription makes the test hang. The publishing loop has a similar risk, because `RunOneStep` waits for a task that may not come once the child is gone.

`Adopt` already offers what is needed: its `on_end` runs as a task when the client has left. I set a flag there and let both waits observe it. The flag lives in a `shared_ptr` held by the callback, so a late task cannot write to a dead local variable. `Random(50)` is still drawn exactly once, so the number of draws in a kill round does not depend on timing and a printed seed keeps its meaning. A failed `Adopt` also has to stop the function, since no client would ever be listed in that case, hence `ASSERT_TRUE` there.

The random rounds only sometimes reach a quiet open stream followed by another subscription, so I also want one fixed scenario. `DieAfter` sends a `Speech` frame by frame, settles, publishes and compares after each frame. The speech opens stream 1, subscribes it, unsubscribes it twice, opens and subscribes stream 2, completes stream 2, and subscribes stream 1 again.

With one event after each of the eight frames, the texts run from "1" to "8". Stream 1 must receive "2" and "8", and stream 2 must receive "6". Text "7" follows the completion of stream 2 and goes to the staying client alone. This pins down that unsubscribing, even twice, leaves a stream open and usable, and that completing one stream does not end its neighbour.

Both ways of dying by socket have to clear `completed_` along with `listening_`, because each new client numbers its streams from 1 again. Without that, a completed stream 2 from one round would excuse a wrongful end of stream 2 in the next. All existing comparisons stay in place, and a correct server should pass the stricter test just as it passes today.

@@ -3,10 +3,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,15 +31,49 @@
 // By stream, in order of arrival.
 using Events = std::map<std::uint64_t, std::vector<std::string>>;
 
-void Collect(RawPeer* from, Events* into) {
+using StreamIds = std::set<std::uint64_t>;
+
+// Takes what the server has told a client, and adds the events to `into`.
+//
+// No client here gives cause for an error or for hanging up, and the server may
+// end a stream only if the client has completed it. `completed` are the streams
+// for which the server has handled that.
+void Collect(RawPeer* from, const StreamIds& completed, Events* into) {
   from->Receive();
+  EXPECT_FALSE(from->closed) << "The server has hung up.";
   for (const StreamMessage& frame : from->frames) {
-    if (frame.kind() != StreamMessage::KIND_NEXT) continue;
-    rpc::TooltipChanged event;
-    EXPECT_TRUE(event.ParseFromString(frame.payload()));
-    (*into)[frame.stream_id()].push_back(event.text());
+    switch (frame.kind()) {
+      case StreamMessage::KIND_NEXT: {
+        rpc::TooltipChanged event;
+        EXPECT_TRUE(event.ParseFromString(frame.payload()));
+        (*into)[frame.stream_id()].push_back(event.text());
+        break;
+      }
+      case StreamMessage::KIND_ERROR:
+        ADD_FAILURE() << InWords(frame);
+        break;
+      case StreamMessage::KIND_COMPLETE:
+        EXPECT_TRUE(completed.contains(frame.stream_id())) << InWords(frame);
+        break;
+      default:
+        break;
+    }
   }
   from->frames.clear();
+}
+
+// For a client with stream 1 only, which does not know what is published when.
+// The texts are numbers that count up, so it can still tell if an event comes
+// twice or too late. `newest` is the last number so far.
+void CheckOrder(const Events& received, int* newest) {
+  for (const auto& [id, texts] : received) {
+    EXPECT_EQ(id, 1u);
+    for (const std::string& text : texts) {
+      const int number = std::atoi(text.c_str());  // 0 if it is none.
+      EXPECT_GT(number, *newest);
+      *newest = number;
+    }
+  }
 }
 
 // What a client sends before it dies: frames that open up to three streams and
@@ -111,7 +148,7 @@
           Hear(speech.frames()[heard]);
         }
         EXPECT_EQ(ListedForTooltips(7), 1 + listening_.size());
-        Collect(&*dies, &received);
+        Collect(&*dies, completed_, &received);
         EXPECT_EQ(received, due_);
       }
       if (Random(2) == 0) PublishToAll();
@@ -121,26 +158,57 @@
     dies.reset();
     if (Random(2) == 0) PublishToAll();
     listening_.clear();
+    completed_.clear();
+    loop.RunUntilIdle();
+  }
+
+  // The other client is a socket of this process. It sends one frame of
+  // `speech` at a time, reads all that it is told after each, and then dies.
+  void DieAfter(const Speech& speech) {
+    std::optional<RawPeer> dies = ConnectRaw(*server);
+    Events received;
+    due_.clear();
+    for (const StreamMessage& frame : speech.frames()) {
+      SCOPED_TRACE("after " + InWords(frame));
+      dies->Send(frame);
+      loop.RunUntilIdle();
+      Hear(frame);
+      EXPECT_EQ(ListedForTooltips(7), 1 + listening_.size());
+      PublishToAll();
+      loop.RunUntilIdle();
+      Collect(&*dies, completed_, &received);
+      EXPECT_EQ(received, due_);
+    }
+    dies.reset();
+    listening_.clear();
+    completed_.clear();
     loop.RunUntilIdle();
   }
 
   // The other client is a process that subscribes and unsubscribes until it is
-  // killed.
+  // killed. If it is told something wrong, it leaves before that, and Kill
+  // returns false.
   void DieByKill() {
     auto pair = ConnectedPair();
     std::optional<RawPeer> its_end(std::move(pair->second));
-    ForkedProcess dies([&its_end] {
+    ForkedProcess dies([this, &its_end] {
+      int newest = last_text_;
       its_end->Send(OpenFrame(1, kWhenTooltipChanged));
       while (!::testing::Test::HasFailure()) {
         its_end->Send(NextFrame(1, Subscribe(7)));
-        its_end->Receive();
+        Events received;
+        Collect(&*its_end, {}, &received);
+        CheckOrder(received, &newest);
         its_end->Send(NextFrame(1, Unsubscribe(7)));
       }
     });
     its_end.reset();
-    EXPECT_TRUE(server->Adopt(pair->first.Release()).ok());
-    loop.RunUntil([] { return ListedForTooltips(7) == 2; });
-    for (std::size_t left = Random(50); left > 0; --left) {
+    // Nothing may wait for a process that has left.
+    const auto gone = std::make_shared<bool>(false);
+    ASSERT_TRUE(
+        server->Adopt(pair->first.Release(), [gone] { *gone = true; }).ok());
+    loop.RunUntil([&gone] { return *gone || ListedForTooltips(7) == 2; });
+    for (std::size_t left = Random(50); left > 0 && !*gone; --left) {
       const std::size_t listed = ListedForTooltips(7);
       EXPECT_EQ(Publish(Browser(7), Tooltip(NextText())), listed);
       RunOneStep();
@@ -157,7 +225,7 @@
     EXPECT_EQ(Publish(Browser(7), Tooltip(NextText())), 1u);
     loop.RunUntilIdle();
     Events received;
-    Collect(&stays_, &received);
+    Collect(&stays_, {}, &received);
     EXPECT_EQ(received, (Events{{1, std::exchange(published_, {})}}));
   }
 
@@ -200,6 +268,9 @@
   void Hear(const StreamMessage& frame) {
     rpc::EventSubscription request;
     EXPECT_TRUE(request.ParseFromString(frame.payload()));
+    if (frame.kind() == StreamMessage::KIND_COMPLETE) {
+      completed_.insert(frame.stream_id());
+    }
     if (frame.kind() == StreamMessage::KIND_COMPLETE ||
         request.has_unsubscribe()) {
       std::erase(listening_, frame.stream_id());
@@ -224,11 +295,28 @@
   std::vector<std::string> published_;  // Since the staying client was checked.
   int last_text_ = 0;
 
-  // Of the client that dies: its subscribed streams, and the events that they
-  // must receive.
+  // Of the client that dies: its subscribed streams, those that it has
+  // completed, and the events that its streams must receive.
   std::vector<std::uint64_t> listening_;
+  StreamIds completed_;
   Events due_;
 };
+
+// To unsubscribe, even twice, leaves a stream open, and so does the end of
+// another stream of the same client.
+TEST_F(SharedKeyTest, AStreamEndsOnlyWhenItsClientCompletesIt) {
+  Speech speech;
+  speech.Open();
+  speech.Subscribe(1);
+  speech.Unsubscribe(1);
+  speech.Unsubscribe(1);
+  speech.Open();
+  speech.Subscribe(2);
+  speech.Complete(2);
+  speech.Subscribe(1);
+  DieAfter(speech);
+  CheckWhatIsLeft();
+}
 
 TEST_F(SharedKeyTest, EveryEventReachesThoseToWhomItIsDue) {
   for (int round = 0; round < kRounds && !HasFailure(); ++round) {
